The window picture test compares the window with the whole picture after a first showing, a line, and marks put over it, and then stops. It never looks again once the marks are gone, after a palette load, when the other page is drawn on or shown, after the window changes size, or in text mode. It also runs only against a server with its default options. A window that sends only the changed parts can go wrong in each of these cases. Please cover them, both with shared memory on offer and without it, and keep every existing check.

The test exists because the window keeps no picture of its own size and sends bands to the X server. Whatever the window shows is therefore the sum of many partial updates, and the only trustworthy reference is the whole picture drawn at once. The present steps cover a first showing, the line from (10, 300) to (200, 310), three marks in the notice layer, and a line from (90, 40) to (500, 220) drawn under those marks. After that last comparison the test ends.

The biggest gap is what happens when something goes away. The marks go up and stay up until the host is destroyed. If the window failed to repaint the pixels under a mark that has gone, for example the outline at (100, 50) that is 40 wide and 31 high, the present steps would all still pass. Clearing the layer and comparing with an expectation that has no marks catches this. It is also a good moment to look, because the line in colour 9 was drawn while the marks lay over it, so the restored pixels have to come from the current picture and not from one saved when the marks went up.

The second gap is changes that concern the whole picture without any drawing. Screen promises that a palette load and a change of the shown page mark the whole picture as changed, but nothing in this sequence checks that the window follows. I load sixteen registers that run from 63 down to 0, so attribute 0 goes from black to white and a stale band would be obvious. LoadPalette returns false on a display without palette registers, so I assert its result; otherwise the step could silently test nothing.

For the pages I want both directions. With page 1 drawn and page 0 shown, a filled box from (100, 100) to (300, 200) must leave the window as it was. Once page 1 is shown, the same box must appear. Going back to page 0 then has to bring the first picture back. Reselecting graphics mode while already in it keeps both pages, so these steps do not disturb what the marks are later drawn over.

The third gap is the window size. The present lines read whatever size the host opened with, and that never changes during the run. The host probably opens at a 4:3 size, so there are no bars to check either. I resize the window to 700 by 420. A 4:3 picture that is 420 high is 560 wide, which leaves bars of 70 pixels on the left and right. That one step exercises new scaling, new bars and marks at a new scale, because I do it while the marks are still up.

The resize needs some care with X. Reading an image from a window that reaches past the edge of the screen is an X error, and the display is 1024 by 768, so I move the window to (0, 0) in the same request. I call XSync afterwards so that the server has handled the request before the machine idles, and I give the window 500 milliseconds, as the first showing has. I also assert that the width is 700 and the height is 420, because otherwise a resize that never took effect would pass as a comparison at the old size.

Text mode comes last, since returning to graphics from it would clear both pages. The text cursor blinks, and the expected picture is drawn with default extras, where the cursor is off. A comparison taken during the wrong blink phase would fail for no good reason. I therefore hide the cursor with SetCursorVisible before anything is shown, and the picture stands still while it is read.

Shared memory is a separate dimension. The virtual display already accepts further server options, and its own comment names "-extension" with "MIT-SHM" as the way to get a server that offers none. Today the test calls Start with only the reason string, so just the default server is tried. The window probably takes another route for sending its bands when shared memory is absent, and that route deserves exactly the same steps, not a shortened set.

That decides the shape. I turn the body into a function, FollowThePicture, that takes whether shared memory is offered and the name of the settings folder, and two tests call it. A parameterised test would also work, but it would rename the existing test, and I prefer to keep WindowPicture.WhatTheWindowShowsIsTheWholePicture selectable by that name. A fixture would mean moving and reindenting the whole body for little gain. GTEST_SKIP and the fatal assertions work in a void function, and both calls are the last statement of their test, so an early return from the function also ends the test.

Each run gets its own settings folder. WindowEnvironment removes its folder when it goes, so two tests run in parallel with the same folder could delete each other's settings. The existing test keeps "window-picture-config", and the new one uses "window-picture-no-shm-config".

I also want proof that the second run is what it claims to be. If the server ignored the option, the run would be a plain repetition of the first and would still pass. XQueryExtension on the test's own connection answers that, so the run without shared memory asserts that "MIT-SHM" is not there. I do not assert the opposite for the default run: whether a server offers the extension there is its own business, and the present test makes no demand about it.

With this many steps the comparison itself needs one home. Each present check reads the window, compares it, and calls Expected a second time in the failure message. Copying those three lines for every new step would drown the steps in repetition. ShowsWholePicture does the reading and the comparison and returns a testing::AssertionResult, so a failure still gives the window size and the first differing pixel, and each step adds its own words. The callers use ASSERT_TRUE, so a mismatch still stops the sequence as ASSERT_EQ does now.

No strictness is lost on the way. The first showing currently asserts that the width is above 0; the helper fails when the width is not positive or when no pixels could be read, and it does so at every step instead of just the first. The equality is still over the complete vectors, with no tolerance. As an example, if one pixel of the bar at (5, 5) were left over after the resize, the present test would never reach that state, while the new one fails with "700x420, at 5,5" followed by the two colours and the words "another window size".

Two small things follow. The comment at the top of the file lists what is compared, so it has to name the new situations. The build without the X test extension has a skipped stand-in for the existing test, and I give the new test one too, so that both names exist in either build. The cost is run time: the added waits come to about a second and a half per run, and there are now two runs, which seems acceptable for a test that starts a server of its own.

@@ -1,9 +1,12 @@
 // On an X display the window sends its picture to the server a band at a time and keeps no
 // picture of its own size: what the window shows must still be, pixel for pixel, the whole
-// picture drawn at once, after a first showing, after a small change, and with marks over it.
+// picture drawn at once, after a first showing, a small change, a new palette, a page flip, a
+// new window size and a switch to text, with marks over it and once they are gone, whether or
+// not the server offers shared memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -103,12 +106,34 @@
   return text.str();
 }
 
-TEST(WindowPicture, WhatTheWindowShowsIsTheWholePicture) {
+// Whether the window shows the whole picture with those marks over it; if not, where it differs.
+testing::AssertionResult ShowsWholePicture(Display* display, Window window, const Screen& screen,
+                                           const std::vector<OverlayMark>& marks = {}) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> shown = Shown(display, window, w, h);
+  if (w <= 0 || shown.empty()) {
+    return testing::AssertionFailure() << "no picture could be read from the window";
+  }
+  const std::vector<uint32_t> want = Expected(screen, marks, w, h);
+  if (shown == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << w << "x" << h << ", " << FirstDifference(shown, want, w);
+}
+
+// Changes the picture step by step and compares the window after each one, on a server with or
+// without shared memory; config names the settings folder, one for each test.
+void FollowThePicture(bool shared_memory, const char* config) {
+  std::vector<std::string> options;
+  if (!shared_memory) options = {"-extension", "MIT-SHM"};
   test::VirtualDisplay x;
   std::string why;
-  if (!x.Start(why)) GTEST_SKIP() << why;
-  const test::WindowEnvironment environment(
-      x, fs::path(TOBERICK_BINARY_DIR) / "window-picture-config");
+  if (!x.Start(why, "1024x768x24", options)) GTEST_SKIP() << why;
+  if (!shared_memory) {
+    int opcode = 0, event = 0, error = 0;
+    ASSERT_FALSE(XQueryExtension(x.display(), "MIT-SHM", &opcode, &event, &error))
+        << "the server offers shared memory all the same";
+  }
+  const test::WindowEnvironment environment(x, fs::path(TOBERICK_BINARY_DIR) / config);
   {
     std::string error;
     std::unique_ptr<Host> host = CreateSdlHost(SdlOptions{}, error);
@@ -123,19 +148,30 @@
     IdleFor(machine, 500);
     const Window window = FindWindow(x.display(), DefaultRootWindow(x.display()), "TOBERICK");
     ASSERT_NE(window, 0u);
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown = Shown(x.display(), window, w, h);
-    ASSERT_GT(w, 0);
-    ASSERT_EQ(shown, Expected(screen, {}, w, h))
-        << "first showing " << w << "x" << h << ": "
-        << FirstDifference(shown, Expected(screen, {}, w, h), w);
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen)) << "first showing";
 
     // A small change is sent alone, and lands where the whole picture has it.
     screen.Line(10, 300, 200, 310, 2);
     IdleFor(machine, 200);
-    shown = Shown(x.display(), window, w, h);
-    ASSERT_EQ(shown, Expected(screen, {}, w, h))
-        << "after a line: " << FirstDifference(shown, Expected(screen, {}, w, h), w);
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen)) << "after a line";
+
+    // Another palette changes the whole picture, though no page is drawn on.
+    const int16_t registers[16] = {63, 62, 61, 60, 59, 58, 57, 56, 7, 20, 5, 4, 3, 2, 1, 0};
+    ASSERT_TRUE(screen.LoadPalette(registers));
+    IdleFor(machine, 200);
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen)) << "another palette";
+
+    // What is drawn on the other page stays out of the window until that page is shown.
+    screen.SetGraphicsMode(1, 0);
+    screen.FilledBox(100, 100, 300, 200, 12);
+    IdleFor(machine, 200);
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen)) << "the hidden page drawn on";
+    screen.SetGraphicsMode(1, 1);
+    IdleFor(machine, 200);
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen)) << "the other page shown";
+    screen.SetGraphicsMode(0, 0);
+    IdleFor(machine, 200);
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen)) << "the first page again";
 
     // Marks over the picture, and a change under them later.
     const std::vector<OverlayMark> marks = {
@@ -147,15 +183,42 @@
     IdleFor(machine, 200);
     const std::vector<OverlayMark> drawn = ShownMarks(screen, machine.overlay(), 0);
     ASSERT_FALSE(drawn.empty());
-    shown = Shown(x.display(), window, w, h);
-    ASSERT_EQ(shown, Expected(screen, drawn, w, h))
-        << "with marks: " << FirstDifference(shown, Expected(screen, drawn, w, h), w);
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen, drawn)) << "with marks";
     screen.Line(90, 40, 500, 220, 9);
     IdleFor(machine, 200);
-    shown = Shown(x.display(), window, w, h);
-    ASSERT_EQ(shown, Expected(screen, drawn, w, h))
-        << "a change under marks: " << FirstDifference(shown, Expected(screen, drawn, w, h), w);
-  }
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen, drawn)) << "a change under marks";
+
+    // Another window size, wider than the picture's shape: marks scaled anew, bars beside it.
+    XMoveResizeWindow(x.display(), window, 0, 0, 700, 420);
+    XSync(x.display(), False);
+    IdleFor(machine, 500);
+    XWindowAttributes resized;
+    XGetWindowAttributes(x.display(), window, &resized);
+    ASSERT_EQ(resized.width, 700);
+    ASSERT_EQ(resized.height, 420);
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen, drawn)) << "another window size";
+
+    // Marks that go leave the picture as it is now, with the line drawn under them.
+    machine.overlay().ClearLayer(OverlayLayer::kNotice);
+    IdleFor(machine, 200);
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen)) << "the marks gone";
+
+    // The text screen, its blinking cursor hidden so that the picture stands still.
+    screen.SetTextMode(80);
+    screen.SetCursorVisible(false);
+    screen.SetTextColour(14, 1);
+    screen.Print("Do you want to play again");
+    IdleFor(machine, 200);
+    ASSERT_TRUE(ShowsWholePicture(x.display(), window, screen)) << "the text screen";
+  }
+}
+
+TEST(WindowPicture, WhatTheWindowShowsIsTheWholePicture) {
+  FollowThePicture(true, "window-picture-config");
+}
+
+TEST(WindowPicture, WithoutSharedMemoryItIsTheWholePictureToo) {
+  FollowThePicture(false, "window-picture-no-shm-config");
 }
 
 #else
@@ -164,6 +227,10 @@
   GTEST_SKIP() << "built without the X test extension (libxtst-dev)";
 }
 
+TEST(WindowPicture, WithoutSharedMemoryItIsTheWholePictureToo) {
+  GTEST_SKIP() << "built without the X test extension (libxtst-dev)";
+}
+
 #endif
 
 }  // namespace
